The note about data sets and cylinder rows that have lost their partner has to fit the error log's short message column. Its list of keys is packed into ranges, but nothing limits its length. When the lost keys are scattered, packing saves little and the list grows with every key. Please keep the list to a bounded length in both notes: name the lowest keys, then say how many more there are, as in "2, 5..9 and 40 more". Keys must never be cut in the middle, and lists that are already short must read exactly as they do today.

The comment above `ranges` gives the reason for packing: the error log's message column is short, so runs of keys are written as ranges. The function turns every run into "5..9" or a single number and joins them all with ", ". That works when a loss is one contiguous block. It does nothing for keys that are not neighbours, because each one is then a part of its own, and there is no upper limit on the number of parts.

Scattered losses are a realistic case. The note is for tables rebuilt after some rows could not be read, and unreadable rows probably need not have consecutive keys. Suppose the missing keys are the odd numbers from 1 to 199. The present loop produces one hundred parts: 245 digits plus 99 separators of two characters, which makes 443 characters. The table utility appends the note to the row that tells of the loss, so all of that lands in a column which the code itself calls short.

I want to limit the length in characters rather than the number of ranges. Twelve ranges of two-digit keys and twelve ranges of nine-digit keys differ greatly in width, and width is what the column constrains. I set the limit at 120 characters for the list, including the closing count. The fixed wording of the sentence comes on top of that. The column's exact width still has to be checked against this figure, which is why it is a single named constant, `kMaxListLength`.

Cutting the finished string at 120 characters would be simpler, but it could slice a number: 1234 could become 12, which names a data set that is perfectly sound. Giving only a total would always fit, but it would throw away the keys a user needs to start looking. So the list stops between runs, and the keys it leaves out are counted. The count is of keys, not of ranges, because a reader cares how many data sets are affected.

Counting what is left requires the size of each run as well as its text. The present loop formats a run as soon as it finds one, so I separate the two jobs. `runsOf` builds a list of `KeyRun` values, each with a first and a last key, and `KeyRun` supplies its own text and count. `keyList` then replaces `ranges` and does the fitting. The new name is more accurate, since the result can now end in a count. With the joining done there, `QStringList` is no longer needed, and the file includes `QList` directly.

The fitting has one trap. A list that is almost complete can be too long with " and 1 more" behind it and still fit once the last key itself is added, because that key may be shorter than the phrase. Stopping at the first candidate that is too long would therefore shorten lists that fit whole. Instead, `keyList` remembers the last candidate that fits and goes on until the bare list, without any closing count, exceeds the limit. After that point no later candidate can fit, so the loop ends there.

Take the keys 2, 5, 6, 7, 8, 9 and 12. Today they give "2, 5..9, 12". Under the new code the candidates are "2 and 6 more", then "2, 5..9 and 1 more", then "2, 5..9, 12" with nothing left over. All three fit and the last one wins, so the text is the same as before. For the odd numbers from 1 to 199, the list holds the 28 keys from 1 to 55 and ends in " and 72 more", which is 117 characters in total. Adding 57 would make 121, so it is left out.

A non-empty list of keys always yields some text. The longest text of a `qint64` has 20 characters, so a run takes at most 42, and the closing count adds at most 29. The first candidate therefore fits into 120 whatever the keys are. An empty list still gives an empty string, although both notes test for emptiness before they build their sentence. Neither kind of key text contains a percent sign, so passing the list through `arg` remains safe.

Both sentences keep their wording and only call `keyList` in place of `ranges`. The closing phrase reads naturally in each of them: "cylinder rows: 2, 5..9 and 40 more." and "data sets 5, 7..9 and 40 more." The full stop stays where it is. What the table utility would notice is the shortened ending on long lists and nothing else, and the opening comment of the file should mention it.

Tests should pin the boundary as well as the ordinary case. Twenty-three scattered three-digit keys followed by 10000 make exactly 120 characters and must appear whole, which also covers the trap above. With 10002 added, the full list would be 127 characters, so the note should name the first 22 keys and end in "and 3 more". One long case for each of the two tables is enough to show that both sentences use the limited list, and one long case should contain a range among the omitted keys, so that the count is proved to be of keys.

@@ -3,7 +3,7 @@
  * MeanData and MeasData tables no longer share. A note is made only for a file named as one of
  * those two tables, and the other table is looked up in the same folder. The distinct MeasureKey
  * values of both tables are read in sorted order, compared by binary search, and packed into
- * ranges.
+ * ranges. A list that would still be too long names its lowest keys and counts the others.
  */
 #include "shared/datamodule/RebuildLossNote.h"
 
@@ -12,12 +12,15 @@
 #include "platform/os/Folders.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 
 namespace qvnw {
 
 namespace {
+
+// The longest list of keys in a note, in characters, its closing " and N more" included.
+constexpr qsizetype kMaxListLength = 120;
 
 // The keys of a table's column, in order.
 QList<qint64> keysOf(const QString& path, const QString& table) {
@@ -30,20 +33,48 @@
     return keys;
 }
 
-// "2, 5..9, 12": the error log's message column is short, so runs of keys are written as ranges.
-QString ranges(const QList<qint64>& keys) {
-    QStringList parts;
-    // Each pass takes the run that starts at i, and j walks on while the next key is one higher.
-    // Keys {2,5,6,7,8,9,12} give "2", then j stops at 9 for "5..9", then "12". An empty list gives
-    // an empty string.
-    for (qsizetype i = 0; i < keys.size();) {
-        qsizetype j = i;
-        while (j + 1 < keys.size() && keys[j + 1] == keys[j] + 1)
-            ++j;
-        parts << (j == i ? QString::number(keys[i]) : QStringLiteral("%1..%2").arg(keys[i]).arg(keys[j]));
-        i = j + 1;
+// The keys from first to last, with none missing between them.
+struct KeyRun {
+    qint64 first;
+    qint64 last;
+
+    qint64 count() const { return last - first + 1; }
+    QString text() const {
+        return first == last ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(last);
     }
-    return parts.join(QStringLiteral(", "));
+};
+
+// The runs of sorted, distinct keys: {2,5,6,7,8,9,12} gives 2, 5..9 and 12.
+QList<KeyRun> runsOf(const QList<qint64>& keys) {
+    QList<KeyRun> runs;
+    for (qint64 key : keys) {
+        if (!runs.isEmpty() && key == runs.last().last + 1)
+            runs.last().last = key;
+        else
+            runs << KeyRun{key, key};
+    }
+    return runs;
+}
+
+// "2, 5..9, 12", or "2, 5..9 and 40 more" when the whole list is longer than kMaxListLength: the error
+// log's message column is short. An empty list gives an empty string.
+QString keyList(const QList<qint64>& keys) {
+    QString list;
+    QString fitting; // the longest text so far that keeps to the limit
+    qint64 left = keys.size();
+    for (const KeyRun& run : runsOf(keys)) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += run.text();
+        left -= run.count();
+        // A later text can fit where this one does not: the last run needs no " and N more".
+        if (list.size() > kMaxListLength)
+            break;
+        const QString text = left == 0 ? list : QStringLiteral("%1 and %2 more").arg(list).arg(left);
+        if (text.size() <= kMaxListLength)
+            fitting = text;
+    }
+    return fitting;
 }
 
 // The keys of `from` that `in` lacks.
@@ -81,12 +112,12 @@
         const QList<qint64> bare = missingIn(sets, rows);
         return bare.isEmpty()
                    ? QString()
-                   : QStringLiteral(" Data sets left without their cylinder rows: %1.").arg(ranges(bare));
+                   : QStringLiteral(" Data sets left without their cylinder rows: %1.").arg(keyList(bare));
     }
     const QList<qint64> orphans = missingIn(rows, sets);
     return orphans.isEmpty() ? QString()
                              : QStringLiteral(" Cylinder rows left without their data set: data sets %1.")
-                                   .arg(ranges(orphans));
+                                   .arg(keyList(orphans));
 }
 
 } // namespace qvnw
